Several rows can hold the same scan file. When that file changes on disk and is read again into one row, AdoptScan says nothing of other rows that keep the previous contents. The remark should name those rows, so that a fit does not mix two states of one file unnoticed.

ChangedFile looks at a single row. It compares the file and directory that the row named before the read, and then the SHA-256 stored for that row. If the row was empty or named another file, `same` is false and the result is an empty string, even when a neighbouring row was read from this very path with different bytes. The sentence speaks of "this analysis", yet the check covers only the row being filled. A cell with several samples makes this likely, because one scan file probably goes into several rows, one for each channel.

Suppose row 1 holds 00012.RA1, the file is then rewritten, and the new contents are read into the empty row 2. Today ChangedFile contributes nothing. With the change the remark gains "other contents of this file are still in Set 1 (00012.RA1)", since RowName formats a row that way. If rows 1 and 2 both hold the old contents and row 1 is read again, the existing sentence about the changed SHA-256 stays first, and the new one naming row 2 follows after "; ". Reading row 2 afterwards gives only the existing sentence, because row 1 then has the same hash.

I keep this as a separate remark instead of widening ChangedFile. That function quotes one old hash for one row, whereas here there may be several rows and the useful information is which ones to read again. Both need the same test of name and directory, so that test moves into a small shared helper and ChangedFile keeps its conditions and its text. Reading the other rows again automatically would be wrong, because AdoptScan is asked to fill one row, and replacing the data of others would surprise the user.

The row being filled is skipped, and so is a row without a stored hash, since nothing can be said about its contents. Identical hashes stay silent, so loading an unchanged file into several rows adds no remark. The comparison can read Work directly, provided that the reader touches only the row it fills, which its interface implies. A test should pin down the changed file in a second row, the unchanged file in a second row, and the combined remark with its order.

@@ -20,12 +20,27 @@
     Work.HighestSet = std::max(Work.HighestSet, ToInt16(row.Number));
 }
 
+// Whether a row names the file at path, by directory and name.
+bool NamesFile(const Workspace& in, const std::string& path, RowNo row) {
+    return in.ScanFile[row] == FileTitle(path) && in.ScanDirectory[row] == DirectoryOf(path);
+}
+
+// The other rows that were read from the same file when it held something else.
+std::string RowsOfOtherContents(const std::string& path, RowNo row) {
+    std::string rows;
+    for (RowNo other(1); other.Number <= Work.ScanFile.Hi(); ++other) {
+        const std::string& then = Work.ScanSha256[other];
+        if (other == row || !NamesFile(Work, path, other)) continue;
+        if (then.empty() || then == Work.ScanSha256[row]) continue;
+        rows += (rows.empty() ? "" : ", ") + RowName(other);
+    }
+    return rows.empty() ? "" : "other contents of this file are still in " + rows;
+}
+
 // A file that the row was read from before, and that is another one by now.
 std::string ChangedFile(const Workspace& before, const std::string& path, RowNo row) {
-    const bool same =
-        before.ScanFile[row] == FileTitle(path) && before.ScanDirectory[row] == DirectoryOf(path);
     const std::string& then = before.ScanSha256[row];
-    if (!same || then.empty() || then == Work.ScanSha256[row]) return "";
+    if (!NamesFile(before, path, row) || then.empty() || then == Work.ScanSha256[row]) return "";
     return "the file has changed since this analysis read it: its SHA-256 was " + then.substr(0, 12) +
            "... and is " + Work.ScanSha256[row].substr(0, 12) + "...";
 }
@@ -52,6 +67,7 @@
         return result;
     }
     AddRemark(result, ChangedFile(before, path, row));
+    AddRemark(result, RowsOfOtherContents(path, row));
     NameScan(path, row);
     SettleDataType(Work.ScanFile[row]);
     AddRemark(result, FluorescenceRemark(result));
